The failure test calls just four senders, and its 404 body is plain JSON. sendPostImage expects gzip, so it would return nothing for that body even if it ignored the status. Please check every sender that returns a value with a reply it can read. The sender should accept that reply under 200, return nothing when the same reply comes with 201, 404 or 500 or when the connection closes without a reply, and accept it again afterwards. Each failing call must also be shown to have reached its server. Keep the existing checks, because callers rely on "no result" meaning failure.

The interface comments of the three sender classes make one promise: a result comes back only on status 200. The existing failure test backs this for four calls: sendHttpPostRequestWithURL, sendNewPublicPostRequestWithURL, sendDiscloseHttpPostRequestWithURL and sendPostImage. Each of them goes to "/missing", which answers 404, and to "/closed", which ends the connection without a reply. The other senders do not appear in that loop, so a status check lost in one of them would not show there.

One of the four checks is also weaker than it looks. The "/missing" route sends {"errorCode":0} as plain text, and the comment above it says that the status alone has to decide. That holds for a sender that hands the text back as it comes. It does not hold for sendPostImage, which inflates its reply. The body is not gzip, so that sender most likely returns std::nullopt whatever the status is.

As an example, suppose that sendPostImage stops looking at the status. Under the present lines it receives 404 with {"errorCode":0}, fails to inflate the body and returns std::nullopt, so the expectation still passes. Under the new lines its reply is gzipped("img"), which the table already pairs with the result "img". The same fault then returns "img" under 404, and EXPECT_FALSE reports it.

The rule I take from this is that a failing reply must be the sender's own good reply with only the status or the fault changed. I therefore need one readable reply for each sender. The table in the ordinary exchange test already holds that for most senders, together with the call, the host role and the path. Writing a second list of the same senders would duplicate the rows, and the two lists could drift apart.

So the table becomes the return value of a fixture member, senderCases(), and both tests use its rows. The rows keep their text, and the ordinary exchange test keeps its name and the body of its loop. I prefer this to adding failure checks inside that loop, because the test would then mix two questions, and a failing row would be harder to read.

Returning the table raises a lifetime question. The lambdas capture by reference, and any is at present a local string of the test body. If it stayed a local of senderCases(), each call that uses it would read a destroyed string as soon as the function returned. I make any a static member of the fixture and d a static reference, so neither is captured. What the lambdas still capture is the fixture object, which lives until its test ends.

Some senders have no row in that table, because their result type or their body does not fit its columns. getResultData returns bytes, sendHttPostRequestWithTest returns a base::Value, and sendHttPostRequestDicWithTuBa returns a dictionary. The traffic sender adds device fields to the body, so expectBody could not judge it. For the failure question none of this matters, since all that counts is whether a result came back.

ResultCase therefore reduces a call to a bool through has_value(). resultCases() converts every row of senderCases() and then appends six more: Car, ResultData, Test, TuBa, DicTuBa and Traffic. With these, every sender that returns a value is covered. sendHttPostRequestWithStatistics returns void, so it has no result to check and stays out.

The three geocoding senders share one reply. It holds lonlat for sendHttPostRequestWithTest, and dist, town and poi for the other two. This matters most for sendHttPostRequestWithTuBa, which returns an apology text when a place is missing. With all three parts present, the accepted result is a real place and not the apology. A failing status must give nothing at all, and the apology would count as a result and fail the check.

Take URLB as a second example. Its good reply is the text "b". Today the failure loop does not call it, so nothing there says what it returns for "b" under 500. In the new test it first gets "b" with 200 and has to return a value. It then gets "b" with 201, 404 and 500 and has to return none each time. Finally the connection closes without a reply, and again there must be none.

I include 201 because 404 and 500 cannot tell a check for exactly 200 from a check for any 2xx status. The interface comments say 200, so a sender that accepted 201 would break them. I leave redirects out. What the URL loader does with them is a separate matter, and a 3xx reply would probably test the loader and not the sender.

A missing result could also mean that the call sent nothing, for instance because an address was wrong. The test therefore clears the log before each failing call and compares the role and target of the last request afterwards. With an empty log, last() returns a blank request, so both comparisons fail. The server records a request when it has been received completely, so this should also hold for the closed connection.

The first call under 200 is the control that gives the later ones their meaning. If a good reply in the table ever stops being readable, EXPECT_TRUE fails and the row no longer passes for the wrong reason. The same call is repeated after the four failures. The senders are documented as having no state, and this shows that a failed exchange does not spoil the next one.

The existing failure test keeps its checks, since it also covers empty dictionaries and an address that is no URL. Only its comments change, to say which senders the 404 body really tests and why sendPostImage needs the following test. The comments at the top and on SenderCase need the same care, because the rows now serve two tests. No sender changes, so if a new check fails, it points to a sender that departs from its documented contract.

@@ -2,9 +2,10 @@
  * Runs the request senders against a recording test server and checks both ends of each exchange:
  * the request as it arrived and the value handed back to the caller. A test sets a route or
  * handler for a host role and path, calls a sender, then reads the request through last(), so the
- * call has to come before last(). The table test covers the ordinary exchange, with
- * expectHeadersInOrder and expectBody judging what arrived. The later tests take up status codes,
- * charsets, host choice, scramble keys and values that a sender adds itself.
+ * call has to come before last(). The rows of senderCases() serve two tests: one covers the
+ * ordinary exchange, with expectHeadersInOrder and expectBody judging what arrived, and the other
+ * lets the exchange fail although the reply itself is good. The remaining tests take up status
+ * codes, charsets, host choice, scramble keys and values that a sender adds itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 // plain JSON and unscrambles only the reply.
 enum class Body { None, Form, Json, GzipJson, ScrambledCityData, ScrambledWeather };
 
-// One row of the table test. The calls are lambdas that capture by reference, so the senders, the
-// address and the dictionary must outlive the table.
+// One row of senderCases(). The calls are lambdas that use the senders of the fixture, so a row
+// must not outlive its test. The address and the dictionary they send are static.
 struct SenderCase {
     std::string name;
     std::function<std::optional<std::string>()> call;
@@ -47,6 +48,16 @@
     // std::nullopt means that the sender gave nothing, which does not compare equal to an empty
     // reply text.
     std::optional<std::string> result;
+};
+
+// One row of resultCases(): a sender of any result type, reduced to whether it gave a result.
+struct ResultCase {
+    std::string name;
+    std::function<bool()> givesResult;
+    std::string role;
+    std::string path;
+    // A reply that the sender can read, so that under status 200 it does give a result.
+    backend::Reply goodReply;
 };
 
 // Built on first use and shared by reference, so the dictionary that is sent and the one that is
@@ -132,21 +143,30 @@
     HttpConnectModath http;
     NewPublicNetWorkConnectModth newPublic;
     DiscloseConnectModth disclose;
+
+    // Senders that take a whole address are given this one. It is static because the calls in the
+    // tables use it after the function that built the table has returned.
+    static inline const std::string any = "http://api.quvimarsk.test/any/where";
+
+    // The ordinary exchange, with everything that the request and the result should be.
+    std::vector<SenderCase> senderCases();
+    // Every sender that returns a value: the rows of senderCases() and the senders whose body or
+    // result type does not fit there.
+    std::vector<ResultCase> resultCases();
 };
 
 }  // namespace
 
-TEST_F(SendersTest, EachSenderPostsItsBodyWithItsHeadersToItsHostAndDecodesTheReply) {
-    // Senders that take a whole address are given this one. The others take a short name and add
-    // the host and the path before it: "news/list" arrives as "/g/news/list", and "/GetTuan" as
+std::vector<SenderCase> SendersTest::senderCases() {
+    // The senders that are not given `any` take a short name and add the host and the path before
+    // it: "news/list" arrives as "/g/news/list", and "/GetTuan" as
     // "/service/posttvtuan.asmx/GetTuan".
-    const std::string any = "http://api.quvimarsk.test/any/where";
-    const auto& d = sampleDictionary();
+    static const auto& d = sampleDictionary();
     // Headers and body are separate columns because they need not agree: URLB sends a form under
     // application/json, and DiscloseStatistics sends JSON under the form type. The reply texts
     // differ from row to row, and the URL row keeps its spaces and line end to show that nothing
     // is trimmed.
-    std::vector<SenderCase> cases = {
+    return {
         {"URLB", [&] { return http.sendHttpPostRequestWithURLB("news/list", kForm); }, "host.siblingApi",
          "/g/news/list", kJsonHeaders, Body::Form, backend::Reply::text("b"), "b"},
         {"U", [&] { return http.sendHttPostRequestWithU("/GetTuan", kForm); }, "host.makerWs",
@@ -189,7 +209,40 @@
          {{"Content-Type", "text/html"}, {"Accept", "application/json"}}, Body::ScrambledWeather,
          backend::Reply::text("raw"), "raw"},
     };
-    for (const auto& c : cases) {
+}
+
+std::vector<ResultCase> SendersTest::resultCases() {
+    static const auto& d = sampleDictionary();
+    std::vector<ResultCase> cases;
+    for (const auto& c : senderCases()) {
+        // The call is copied into the lambda, because its row is gone once this loop ends.
+        cases.push_back({c.name, [call = c.call] { return call().has_value(); }, c.role, c.path, c.reply});
+    }
+    // Serves all three geocoding senders. No part of the place is missing, so the text sender
+    // answers with the place and not with its apology.
+    const backend::Reply place = scrambledReply(
+        R"({"item":{"lonlat":"121.6,38.9","dist":"中山区","town":"人民路街道","poi":"友好广场"}})", 5);
+    const std::vector<ResultCase> others = {
+        {"Car", [&] { return http.sendHttpPostRequestWithURLCar(any, kForm).has_value(); }, "host.new",
+         "/any/where", backend::Reply::text("c")},
+        // Without a host list the taxi calls go to the named host.
+        {"ResultData", [&] { return http.getResultData("CallCar", kForm).has_value(); }, "host.taxiHost",
+         "/Communicate.asmx/CallCar", backend::Reply::text("r")},
+        {"Test", [&] { return http.sendHttPostRequestWithTest("place", d).has_value(); }, "host.cityData",
+         "/api/map/map/place", place},
+        {"TuBa", [&] { return http.sendHttPostRequestWithTuBa("place", d).has_value(); }, "host.cityData",
+         "/api/map/map/place", place},
+        {"DicTuBa", [&] { return http.sendHttPostRequestDicWithTuBa("place", d).has_value(); }, "host.cityData",
+         "/api/map/map/place", place},
+        {"Traffic", [&] { return newPublic.sendTrafficPublicPostRequestWithURL(any, d).has_value(); }, "host.new",
+         "/any/where", backend::Reply::text("a")},
+    };
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
+}
+
+TEST_F(SendersTest, EachSenderPostsItsBodyWithItsHeadersToItsHostAndDecodesTheReply) {
+    for (const auto& c : senderCases()) {
         SCOPED_TRACE(c.name);
         // Many rows share host.new and /any/where, so the routes and the log are emptied to keep
         // an earlier row's reply or request from passing for this one's.
@@ -227,8 +280,8 @@
 }
 
 TEST_F(SendersTest, OnlyStatus200GivesAResultAndAFailedExchangeGivesNothing) {
-    // The 404 carries a well-formed body with errorCode 0, so the status alone has to decide;
-    // /closed ends the exchange with no status at all.
+    // The 404 carries a well-formed body with errorCode 0, so for the senders that return the text
+    // as it comes the status alone has to decide; /closed ends the exchange with no status at all.
     server.route("host.new", "POST", "/missing", backend::Reply::text(R"({"errorCode":0})", 404));
     server.route("host.new", "POST", "/closed", backend::Reply{.fault = backend::Fault::CloseWithoutReply});
     for (const char* path : {"/missing", "/closed"}) {
@@ -237,10 +290,50 @@
         EXPECT_EQ(http.sendHttpPostRequestWithURL(address, "a=1"), std::nullopt);
         EXPECT_EQ(newPublic.sendNewPublicPostRequestWithURL(address, {}), std::nullopt);
         EXPECT_EQ(disclose.sendDiscloseHttpPostRequestWithURL(address, {}), std::nullopt);
+        // This sender inflates its reply, and the body of /missing is not gzip, so a status that it
+        // overlooked would not show here. The next test gives it a reply that it can read.
         EXPECT_EQ(http.sendPostImage(address, {}), std::nullopt);
     }
     // An address that is no URL is not sent at all.
     EXPECT_EQ(http.sendHttpPostRequestWithURL("http://api.quvimarsk.test/with space", "a=1"), std::nullopt);
+}
+
+// Each sender gets its own good reply throughout, and only the status or the fault changes. A
+// missing result can then not be blamed on a body that the sender is unable to read.
+TEST_F(SendersTest, EverySenderWithAResultRefusesItsOwnGoodReplyWhenTheExchangeFails) {
+    struct Failure {
+        const char* name;
+        int status;
+        backend::Fault fault;
+    };
+    // 201 tells a check for exactly 200 from one that takes any 2xx status.
+    const Failure failures[] = {
+        {"201", 201, backend::Fault::None},
+        {"404", 404, backend::Fault::None},
+        {"500", 500, backend::Fault::None},
+        {"closed", 200, backend::Fault::CloseWithoutReply},
+    };
+    for (const auto& c : resultCases()) {
+        SCOPED_TRACE(c.name);
+        server.route(c.role, "POST", c.path, c.goodReply);
+        EXPECT_TRUE(c.givesResult());
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            backend::Reply reply = c.goodReply;
+            reply.status = failure.status;
+            reply.fault = failure.fault;
+            server.route(c.role, "POST", c.path, reply);
+            server.clearLog();
+            EXPECT_FALSE(c.givesResult());
+            // A call that sent nothing would give no result either, so the request must be there.
+            const auto request = last();
+            EXPECT_EQ(request.role, c.role);
+            EXPECT_EQ(request.target, c.path);
+        }
+        // The senders keep no state, so the failures leave nothing behind for the next call.
+        server.route(c.role, "POST", c.path, c.goodReply);
+        EXPECT_TRUE(c.givesResult());
+    }
 }
 
 // Before, the senders read every reply as UTF-8, so a reply in the
